When one of our X windows loses keyboard focus while a key is held down, the release goes to whichever window has focus next. Our window never gets a WM_KEYUP, and the key keeps reading as down until it is used in one of our windows again. Keys still held when a window loses focus should be reported to it as released, so that hotkeys and modifiers do not stick.

The key branch of pumpNative is driven purely by KeyPress and KeyRelease events. Each one is translated with virtualKeyFromKeysym and, unless that gives 0, passed to keyEvent as down or up. That works only while both halves of a keystroke reach our windows. X sends a KeyRelease to the window that has focus at that moment, so a key pressed here and let go after focus has moved to another program produces a down and no up. The window system's key state is what getKeyState answers from, with bit 0x8000 meaning down, so hotkey logic that checks a modifier would probably see it as held long after the user let go.

Take the F key with keycode 41. The press calls keyEvent(hwnd, 0x46, true, 41). If the user switches to another program and then releases F, nothing here calls keyEvent with false, so 0x46 stays down. With the change, the press also stores 0x46 in heldKeys[41]. The FocusOut event then calls keyEvent(hwnd, 0x46, false, 41) and resets the entry to 0. If F is pressed and released normally, the KeyRelease has already cleared the entry, so a later FocusOut sends nothing for it.

The server announces focus loss with FocusOut, so that is the natural trigger. It depends on the windows selecting focus events, which they probably do already, but I have to check the event mask in nativeCreate. Polling the server's keymap on every pump would cost a round trip each time and still would not say which presses our windows had seen. Clearing the state with setKeyState would correct getKeyState, but the window would get no WM_KEYUP. Going through keyEvent treats the release like a real one. I store the virtual key rather than only a flag, so the release names the same key as the press even if the keyboard mapping changes in between. An array of 256 entries is enough because an X keycode is a single byte, and 0 can mean "not held" because keys that map to 0 are never passed on.

Some cases need care. Auto-repeat only rewrites or clears the same entry, so a held key still gets one release on focus loss. Several held keys are released in keycode order. If focus moves from one of our windows to another, the first gets the release at FocusOut, and the second still gets the physical KeyRelease as it does today. A window manager's keyboard grab can also cause a FocusOut. If focus then returns while the key is still held, the key reads as up until the next KeyPress. I accept that, because a modifier that is briefly lost does less harm than one that is stuck.

A test should press a key in a focused window, move focus elsewhere and pump, then expect one WM_KEYUP with the same virtual key and a getKeyState without bit 0x8000. A second test should release the key before moving focus and expect no extra WM_KEYUP. A third should hold Shift and a letter together and expect both to be released.

@@ -66,6 +66,11 @@
        netWmName = 0, utf8 = 0;
   Cursor invisible = 0;
   bool cursorHidden = false;
+  // The keys pressed in our windows and not yet released: the virtual key sent for the press,
+  // indexed by X keycode; 0 for a key that is not held. An X keycode is one byte, so 256 entries
+  // cover them all.
+  static constexpr unsigned kKeycodes = 256;
+  int heldKeys[kKeycodes] = {};
   // Holds only windows made by nativeCreate and not yet destroyed. nativeCursor walks this set,
   // nativeDestroy uses it to ignore ids that are not ours, and the destructor destroys whatever is
   // left.
@@ -309,9 +314,24 @@
         // Column 0 is the unshifted keysym, so Shift+a still yields XK_a and then 'A'. The X
         // keycode is passed on as the scan code, and keys that map to 0 are dropped.
         const int vk = virtualKeyFromKeysym(XLookupKeysym(&ev.xkey, 0));
+        // Remembered until the release, so that FocusOut can release what is still down. A key
+        // without a virtual key stores 0 and so never counts as held.
+        impl_->heldKeys[ev.xkey.keycode] = ev.type == KeyPress ? vk : 0;
         if (vk != 0) keyEvent(hwnd, vk, ev.type == KeyPress, ev.xkey.keycode);
         break;
       }
+      case FocusOut:
+        // The server sends a KeyRelease to the window that has the focus by then, so this window
+        // would never see the release of a key held now, and the key would stay down. Each held
+        // key is released here instead, with the virtual key its press was sent with. A key still
+        // held when the focus comes back counts as down again from its next KeyPress.
+        for (unsigned code = 0; code < Impl::kKeycodes; ++code) {
+          const int vk = impl_->heldKeys[code];
+          if (vk == 0) continue;
+          impl_->heldKeys[code] = 0;
+          keyEvent(hwnd, vk, false, code);
+        }
+        break;
       case ButtonPress:
         // Button1 is left and Button3 is right; other buttons such as middle and wheel give
         // nothing. Left presses go through leftButtonPress with the server's timestamp for
